When a Quake directory is rebuilt and one of its files cannot be put in place, for instance because a directory sits where `qwsv` should be, the build reports a failure but leaves the earlier files replaced. A directory that worked before can then hold new game logic next to an old wrapper. A failed build should leave the map, the game logic and the wrapper as they were, including their permissions, with no temporary files beside them, and should list no files as written. Successful builds, their list of written files and the failure reasons should stay as they are.

The build ends with a loop that hands each file to `writeIfChanged` and returns on the first problem. The comment above the loop admits the consequence: a failure stops it "with the earlier files already replaced". `writeIfChanged` is careful about a single file, because it writes a partial file beside the target, sets the mode and renames. No code looks after the files as a group.

That matters because the files belong together. The wrapper starts a server that loads the game logic and the map, so a directory with a new `qwprogs.dat` and an old `qwsv` is a state that no build intended. A caller that sees a failure reason would reasonably assume that the directory is still the one it had before.

Suppose `qwprogs.dat` holds older bytes and something has created a directory called `qwsv`. Under the present code the game logic is renamed into place and its path goes into `written`. Then the loop reaches `qwsv`: the partial file is written, `fs::rename` fails because a file cannot replace a directory, and the reason contains the path followed by "Is a directory". The caller gets a failure together with a changed `qwprogs.dat`.

Most failures can be found before any final name is touched. A full disk or an unwritable directory shows up while the partial file is being written, and a bad mode shows up when `fs::permissions` runs on it. So the work splits into two steps: `stage` does everything that can go wrong beside the target, and `place` does the renames only after every file has been staged.

Staging alone is not quite enough, because a rename can still fail after an earlier one has succeeded. I therefore want a way back as well, and a class with a destructor fits this well. `StagedFiles` remembers each file, and unless `place` has succeeded, its destructor calls `undo`. The early returns in `buildQuakeDirectory` then need no cleanup code of their own.

To go back, I need the old file. Holding its bytes in memory and writing them out again would be the obvious alternative, but that write could fail for the same reason as the build, and it would turn a symlink into a regular file. It would also not work for a file that cannot be read, which today is simply replaced. A second name for the old file avoids all three problems.

A hard link is the best form of that second name, because the old file stays under its own name until the rename replaces it, so a server that starts at that moment still finds a file. Some file systems have no hard links, and the build works there today, so `placeOne` falls back to moving the old file aside. The name is then missing for a moment, which seems acceptable for that case. When the link fails because there is no old file, nothing needs to be kept.

The move aside carries one danger: it would happily move a directory, and the build would then replace something it refuses to replace today. `stage` therefore checks `symlink_status` first and refuses a directory with the text that the failed rename gives. Because the check does not follow links, a symlink that points to a directory is still replaced, as it is now.

With the same `qwsv` directory as before, the new code stages `qwprogs.dat` as a partial file and then reaches `qwsv`. `stage` returns the path followed by "Is a directory" without writing anything for it. `place` never runs, the destructor removes the partial game logic, the old `qwprogs.dat` has not been touched, and `written` is empty.

Undoing has a subtle case. If the hard link was made but the rename of the partial file failed, `previous` and `path` are two names for one file, and POSIX `rename` then does nothing and reports success. `undo` therefore removes `previous` after a successful rename, which does no harm when the rename really moved it. If the rename back fails, `previous` is left alone, because it may be the only copy of the old file.

Files that already hold the right bytes need care too, since their mode is still set. If `qwprogs.dat` is unchanged but has mode 0600, the present code sets it to 0644 at once, and it stays that way when `qwsv` fails afterwards. With the new code the mode is set in `place`, and the entry records `oldMode`, so a later failure sets it back to 0600. Such a file has an empty `partial`, which is also how `place` knows to keep it out of `written`.

`written` is filled only after every file is in place, in the order in which the files were staged. For a successful build this gives the same list as today, so callers that build twice and look at the second outcome should see no difference. For a failed build the list is now empty, which is accurate, because nothing new remains.

Two limits stay, and I want the comments to be honest about them. The directories made by `create_directories` are not taken away after a failure; they hold nothing misleading, and removing them would mean working out which of them existed before. Also, the renames still happen one after another, so the promise concerns a build that fails and returns, not a process that is killed halfway.

A test should put a directory in the place of `qwsv`, change the bytes of `qwprogs.dat`, and check that the build fails, that those bytes survive, that `written` is empty and that no name containing ".partial" or ".previous" remains. A second test should check that a successful rebuild over old files leaves no such names either. A rename that fails during `place` is harder to provoke in a portable way, so that path deserves a careful reading in review.

@@ -1,10 +1,10 @@
 /*
  * Assembles a Quake directory for a QuakeWorld server. buildQuakeDirectory checks that the server
- * program is executable, compiles the QuakeC source through compileProgs, then writes the
- * generated map, the compiled game logic and a qwsv wrapper script through writeIfChanged.
+ * program is executable, compiles the QuakeC source through compileProgs, then puts the
+ * generated map, the compiled game logic and a qwsv wrapper script in place through StagedFiles.
  * compileProgs runs the compiler in a throwaway ScratchDirectory and refuses output whose header
  * progsProblem rejects. Failures come back as reason strings, and the first failing step ends the
- * build, so files already written stay in place.
+ * build; StagedFiles then leaves the files of the directory as they were.
  */
 #include "demo_quake/quake_directory.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,18 +96,54 @@
     return errors.empty() ? output : errors;
 }
 
-// Replaces `path` with `bytes` unless it holds them already; a new file goes
-// in beside it and takes its name, so nobody ever sees half of one.
-std::optional<std::string> writeIfChanged(const fs::path &path, const std::string &bytes, fs::perms mode,
-                                          std::vector<std::string> &written)
+// The files of one build. stage writes each new file beside its final name, so nobody ever sees
+// half of one, and place then gives all of them their names. Unless place succeeds, the destructor
+// puts back what was replaced and removes the partial files.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        if (!m_kept)
+            undo();
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Prepares `path` to hold `bytes`; what it holds now is not touched yet.
+    std::optional<std::string> stage(const fs::path &path, const std::string &bytes, fs::perms mode);
+    // Once every file is in place, adds those that were new or different to `written`.
+    std::optional<std::string> place(std::vector<std::string> &written);
+
+private:
+    struct Entry {
+        fs::path path;
+        fs::perms mode = fs::perms::none;
+        fs::perms oldMode = fs::perms::none;  // set only for a file that holds the bytes already
+        fs::path partial = {};                // the new bytes; empty when path holds them already
+        fs::path previous = {};               // second name of the replaced file; empty without one
+        bool placed = false;
+    };
+    static std::error_code placeOne(Entry &file);
+    void undo();
+
+    std::vector<Entry> m_files;
+    bool m_kept = false;
+};
+
+std::optional<std::string> StagedFiles::stage(const fs::path &path, const std::string &bytes, fs::perms mode)
 {
     std::error_code error;
+    const fs::file_status current = fs::symlink_status(path, error);
+    // A file cannot take the name of a directory, so this is refused before anything is placed.
+    if (fs::is_directory(current))
+        return path.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
     // A missing file reads as nothing and never equals the bytes. A symlink is always replaced
     // rather than followed, even when its target holds the right bytes. An unchanged file only
-    // gets its mode set and is not added to written.
-    if (readWhole(path) == bytes && !fs::is_symlink(path, error)) {
-        fs::permissions(path, mode, error);
-        return error ? std::optional<std::string>(path.string() + ": " + error.message()) : std::nullopt;
+    // gets its mode set by place and is not added to written.
+    if (readWhole(path) == bytes && !fs::is_symlink(current)) {
+        m_files.push_back({.path = path, .mode = mode, .oldMode = current.permissions()});
+        return std::nullopt;
     }
     // The process id in the name keeps two builders of the same directory from sharing one partial
     // file.
@@ -121,17 +158,81 @@
         }
     }
     fs::permissions(partial, mode, error);
-    // The mode is set before the rename, so the final name never carries the wrong permissions;
-    // rename replaces the target in one step.
-    if (!error)
-        fs::rename(partial, path, error);
+    // The mode is set before place renames the file, so the final name never carries the wrong
+    // permissions.
     if (error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         return path.string() + ": " + error.message();
     }
-    written.push_back(path.string());
+    m_files.push_back({.path = path, .mode = mode, .partial = partial});
     return std::nullopt;
+}
+
+// Gives one staged file its name, keeping the file it replaces under a second name for undo.
+std::error_code StagedFiles::placeOne(Entry &file)
+{
+    std::error_code error;
+    if (file.partial.empty()) {
+        fs::permissions(file.path, file.mode, error);
+        file.placed = !error;
+        return error;
+    }
+    const fs::path previous = file.path.string() + ".previous" + std::to_string(::getpid());
+    fs::remove(previous, error);
+    // With a hard link the old file keeps its own name until the new one replaces it; where links
+    // are not possible it is moved aside. A missing file leaves nothing to keep.
+    fs::create_hard_link(file.path, previous, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        fs::rename(file.path, previous, error);
+    if (!error)
+        file.previous = previous;
+    else if (error != std::errc::no_such_file_or_directory)
+        return error;
+    // rename replaces the target in one step.
+    fs::rename(file.partial, file.path, error);
+    file.placed = !error;
+    return error;
+}
+
+std::optional<std::string> StagedFiles::place(std::vector<std::string> &written)
+{
+    for (Entry &file : m_files) {
+        if (const std::error_code error = placeOne(file))
+            return file.path.string() + ": " + error.message();
+    }
+    m_kept = true;
+    for (const Entry &file : m_files) {
+        if (file.partial.empty())
+            continue;
+        std::error_code ignored;
+        fs::remove(file.previous, ignored);
+        written.push_back(file.path.string());
+    }
+    return std::nullopt;
+}
+
+void StagedFiles::undo()
+{
+    for (const Entry &file : m_files) {
+        std::error_code error, ignored;
+        if (file.partial.empty()) {
+            if (file.placed)
+                fs::permissions(file.path, file.oldMode, ignored);
+            continue;
+        }
+        if (!file.previous.empty()) {
+            // If the new file never took the name, both names can still be the same file; rename
+            // then does nothing and the second name has to be removed. An old file that cannot be
+            // put back stays under its second name rather than being lost.
+            fs::rename(file.previous, file.path, error);
+            if (!error)
+                fs::remove(file.previous, ignored);
+        } else if (file.placed) {
+            fs::remove(file.path, ignored);
+        }
+        fs::remove(file.partial, ignored);
+    }
 }
 
 std::string shellQuoted(const std::string &text)
@@ -232,6 +333,7 @@
 
     const fs::path root(directory);
     std::error_code error;
+    // Directories created here stay even when a later step fails; only files are put back.
     fs::create_directories(root / "id1" / "maps", error);
     if (error)
         return fail(error.message());
@@ -249,12 +351,15 @@
         {root / "id1" / "qwprogs.dat", progs.bytes, readable},
         {root / "qwsv", wrapperScript(options.server), executable},
     };
-    // Files are written in this order, and the first failure stops the loop with the earlier files
-    // already replaced.
+    // Every file is staged before the first one takes its name. On a failure in either step the
+    // destructor of staged restores the directory's files, and outcome.written stays empty.
+    StagedFiles staged;
     for (const auto &file : files) {
-        if (const auto problem = writeIfChanged(file.path, file.bytes, file.mode, outcome.written))
+        if (const auto problem = staged.stage(file.path, file.bytes, file.mode))
             return fail(*problem);
     }
+    if (const auto problem = staged.place(outcome.written))
+        return fail(*problem);
     return outcome;
 }
 
